A simulated pager setup can only be described on the pagersim command line today. A setup with many options has to be typed or pasted in full on every run, and it cannot be kept in a file with notes beside it. Let `--options FILE` read options from a text file, one per line, in the same spellings the command line accepts. Blank lines and lines starting with # are skipped. The file's options should apply where the file is named, so later arguments can replace its values. A bad line should be reported with its file and line number. An options file may not name another one. The help text should cover this.

ParseSimOptions reads only argv. Its loop splits each argument at the first equals sign, looks the name up in kOptions, finds a value either inline or in the next argument, and calls the entry's apply function. Nothing in that loop can take options from anywhere else, so a long setup has to be repeated on every start. Today `--options base.opts` ends at the lookup with "unknown option --options", and `--options=base.opts` gives "unknown option --options=base.opts".

A shell wrapper or command substitution would cover part of the need, but it handles blanks badly. The simulator's default revision is "R0301 " with a trailing blank, and a value like that is easily lost to word splitting. A file in which the value simply runs to the end of its line needs no quoting rules at all, and I find that easier to explain than a small shell language.

The lookup and the value checks must not exist twice, because a file line and an argument should be judged by the same rules. I therefore move the lookup into FindOption, including the `-h` special case that takes the last table entry. The check that a value is present exactly when takesValue asks for one moves into ApplyOption, together with the call to apply. The wording of the "needs a value", "takes no value" and "bad value for" messages stays as it is.

What remains in ParseSimOptions is the part that belongs to argv. It splits at the equals sign and, when an entry takes a value and none came inline, it consumes the next argument. If there is no next argument, value stays null and ApplyOption reports that the option needs one. The next argument is still taken whatever it looks like, so `--log --nak` keeps its present meaning.

The new table entry cannot work through apply like the others. An apply function only returns true or false, and the caller turns false into "bad value for" plus the text. For a file that would hide which line is wrong. Giving every apply function an error parameter would mean touching the whole table for one entry. I leave apply empty for `--options` and let ApplyOption call ReadOptionsFile instead, and the comment on Option says so. The entry goes before `--help`, since `--help` has to stay last.

ApplyLine handles a single line. It drops a carriage return at the end, so a file written with Windows line endings works, and it skips leading blanks and tabs. A line with nothing left, or whose first character is #, counts as success. Otherwise the name ends at the first blank, tab or equals sign, whichever comes first. For that reason `--link a=b` in a file gives the value "a=b", just as it does on the command line.

The two separators differ on purpose. After a blank, the whole run of blanks is skipped, so values can be lined up in columns. After an equals sign the value starts at once, so a value can begin with a blank or be empty. If only blanks follow the name, I treat the value as missing. `--nak` followed by a stray blank is then accepted, and `--type` followed by one is reported as needing a value.

Blanks at the end of a value are kept, and that has a price. A blank after 4800 in `--rate 4800` reaches the number check, which probably refuses it as a leftover character. I accept this, because trimming would make the default revision text impossible to write in a file. For the same reason a # later in a line is part of the value and not a comment. The usage text says that the value runs to the end of the line with its blanks.

Suppose base.opts holds a comment line, then `--type 34`, then `--rate 4800`, and the command line is `--options base.opts --rate 9600`. At present parsing stops at the first argument. With the new code the comment is skipped, the type becomes 34 and the rate is first stored as 4800. The loop then goes on to the next argument and stores 9600. This follows from applying the file at the point where it is named, which fits the existing rule that the later of two plain values wins.

Now suppose the second line of base.opts is `--tpye 34`. FindOption returns a null pointer, ApplyLine writes "unknown option --tpye", and ReadOptionsFile puts the place in front, so the user reads "base.opts:2: unknown option --tpye". The counter starts at 1 and also counts comments and empty lines, so it matches what an editor shows. The main program already prints the error string followed by the usage on standard error, so nothing has to change there.

An options file that names another one raises the question of cycles. A depth limit or a list of open files would solve that, but I see no need for nesting that justifies either. ApplyLine recognises the entry by its empty apply and refuses it with "option --options is not allowed in an options file", prefixed with file and line. Several `--options` arguments on the command line still work, so a setup can be put together from more than one file.

A file that cannot be opened gives "cannot open options file" and the path. A path can also open and then fail while being read, which is what a directory typically does with an ifstream on Linux. Without a check, the getline loop would just end and the run would start with defaults. So I test bad() after the loop and report that the file cannot be read. An empty file is fine and changes nothing.

All values are passed as pointers into the line string, which lives only until ApplyLine returns. The string fields of SimOptions and SimConfig are std::string, or an optional holding one, so assigning to them copies the text. Relative paths inside the file, for example after `--link`, are stored unchanged and therefore count from the working directory, not from the folder of the options file. I put that in the usage text because the opposite is a reasonable guess.

A test should write a temporary file and pin down the order in both directions: an argument after the file replaces its value, and an argument before it is replaced. It should also check the trailing blank of a revision, both separators, a carriage return at the end of a line, and the line number in an error that comes after a comment. The refusal of a nested file and of a missing file deserve one case each. For the command line itself, the cases worth keeping are `-h`, a missing last value, and a value given to an option that takes none, because those paths now run through the shared functions.

@@ -1,17 +1,19 @@
 /*
- * Turns the command line into a SimOptions in one pass. ParseSimOptions walks argv, looks each
- * name up in kOptions, takes a value where the entry asks for one, and hands it to that entry's
- * apply function, which checks the range and stores the result. Number, ByteValue and Milliseconds
- * are the checks that many entries share. Parsing stops at the first bad argument, and the options
- * applied before it stay stored, so the struct is to be used only after a true result. SimUsage
- * repeats the option names, ranges and defaults by hand, so a change to the table needs a matching
- * change there.
+ * Turns the command line into a SimOptions in one pass. ParseSimOptions walks argv, and for an
+ * --options argument ReadOptionsFile walks the lines of the named file. Both look each name up in
+ * kOptions with FindOption and hand it with its value to ApplyOption, which calls that entry's
+ * apply function to check the range and store the result. Number, ByteValue and Milliseconds are
+ * the checks that many entries share. Parsing stops at the first bad argument or line, and the
+ * options applied before it stay stored, so the struct is to be used only after a true result.
+ * SimUsage repeats the option names, ranges and defaults by hand, so a change to the table needs a
+ * matching change there.
  */
 #include "sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -50,13 +52,14 @@
   return true;
 }
 
-// One row of the option table. ParseSimOptions passes apply a non-null value when takesValue is
+// One row of the option table. ApplyOption passes apply a non-null value when takesValue is
 // true and a null pointer when it is false, so the functions with a value may use it unchecked,
 // while those without must ignore it.
 struct Option {
   const char* name;
   bool takesValue;
-  // Applies the option; false when the value is bad.
+  // Applies the option; false when the value is bad. Empty for --options alone: ApplyOption reads
+  // the file itself, because a bare false could not tell which line of the file is wrong.
   std::function<bool(SimOptions*, const char*)> apply;
 };
 
@@ -71,7 +74,7 @@
 }
 
 // Each entry pairs a name with its check and its store. The order matters in one place: --help has
-// to stay last, because ParseSimOptions finds it for -h by position. The std::function members are
+// to stay last, because FindOption finds it for -h by position. The std::function members are
 // built during static initialization, so ParseSimOptions must not be called from the initializer
 // of a global in another source file.
 const Option kOptions[] = {
@@ -245,57 +248,128 @@
        o->exitOnEof = true;
        return true;
      }},
+    {"--options", true, nullptr},
     {"--help", false,
      [](SimOptions* o, const char*) {
        o->help = true;
        return true;
      }},
 };
+
+// The table entry for a name, or a null pointer when there is none.
+const Option* FindOption(const std::string& name) {
+  // The short form exists only for help and takes the last table entry.
+  if (name == "-h") return &kOptions[sizeof kOptions / sizeof kOptions[0] - 1];
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+bool ReadOptionsFile(const std::string& path, SimOptions* options, std::string* error);
+
+// Applies one option under the name the user gave it. A null value means that none was given,
+// which is an error exactly when the entry asks for one; an empty value counts as given.
+bool ApplyOption(const Option& option, const std::string& name, const char* value,
+                 SimOptions* options, std::string* error) {
+  if (option.takesValue && value == nullptr) {
+    *error = "option " + name + " needs a value";
+    return false;
+  }
+  if (!option.takesValue && value != nullptr) {
+    *error = "option " + name + " takes no value";
+    return false;
+  }
+  if (!option.apply) return ReadOptionsFile(value, options, error);
+  if (!option.apply(options, value)) {
+    *error = "bad value for " + name + ": " + (value ? value : "");
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of an options file: "--rate 4800", "--rate=4800" or "--nak". An empty line and
+// a line starting with # do nothing.
+bool ApplyLine(std::string line, SimOptions* options, std::string* error) {
+  // getline leaves the carriage return of a file with Windows line endings in place.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return true;
+  size_t split = line.find_first_of(" \t=", start);
+  // Without a separator the count is huge and substr stops at the end of the line.
+  std::string name = line.substr(start, split - start);
+  // The value runs to the end of the line and keeps its trailing blanks, because a revision text
+  // such as "R0301 " ends in one. So a # further along is part of the value, not a comment.
+  const char* value = nullptr;
+  if (split != std::string::npos) {
+    if (line[split] == '=') {
+      value = line.c_str() + split + 1;
+    } else {
+      // Any number of blanks may separate name and value; blanks alone are no value.
+      size_t first = line.find_first_not_of(" \t", split);
+      if (first != std::string::npos) value = line.c_str() + first;
+    }
+  }
+  const Option* found = FindOption(name);
+  if (found == nullptr) {
+    *error = "unknown option " + name;
+    return false;
+  }
+  // Refusing a file within a file keeps two files from naming each other without end.
+  if (!found->apply) {
+    *error = "option " + name + " is not allowed in an options file";
+    return false;
+  }
+  return ApplyOption(*found, name, value, options, error);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, whose place is
+// put in front of the reason as "FILE:LINE: ".
+bool ReadOptionsFile(const std::string& path, SimOptions* options, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ApplyLine(line, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Accepts both "--rate 4800" and "--rate=4800". An option given twice is applied twice, so for a
 // plain value the later one wins. --help does not end the parsing: a bad option after it still
-// fails.
+// fails. The lines of an --options file are applied at the place where the file is named, so a
+// value given after it wins over the file, and the file wins over a value given before it.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    const char* inlineValue = nullptr;
+    const char* value = nullptr;
     size_t eq = arg.find('=');
     // Without an equals sign eq is npos and substr returns the whole argument. The split is at the
     // first equals sign, so "--link=a=b" gives the value "a=b".
     std::string name = arg.substr(0, eq);
-    if (eq != std::string::npos) inlineValue = argv[i] + eq + 1;
-    const Option* found = nullptr;
-    for (const Option& o : kOptions) {
-      if (name == o.name) found = &o;
-    }
-    // The short form exists only for help and takes the last table entry.
-    if (name == "-h") found = &kOptions[sizeof kOptions / sizeof kOptions[0] - 1];
+    if (eq != std::string::npos) value = argv[i] + eq + 1;
+    const Option* found = FindOption(name);
     if (found == nullptr) {
       *error = "unknown option " + arg;
       return false;
     }
-    const char* value = nullptr;
-    if (found->takesValue) {
-      if (inlineValue != nullptr) {
-        value = inlineValue;
-      } else if (i + 1 < argc) {
-        // The next argument is taken as the value whatever it looks like: "--log --nak" logs to a
-        // file named --nak. Advancing i keeps it from being parsed as an option as well.
-        value = argv[++i];
-      } else {
-        *error = "option " + name + " needs a value";
-        return false;
-      }
-    } else if (inlineValue != nullptr) {
-      *error = "option " + name + " takes no value";
-      return false;
-    }
-    if (!found->apply(options, value)) {
-      *error = "bad value for " + name + ": " + (value ? value : "");
-      return false;
-    }
+    // The next argument is taken as the value whatever it looks like: "--log --nak" logs to a
+    // file named --nak. Advancing i keeps it from being parsed as an option as well.
+    if (found->takesValue && value == nullptr && i + 1 < argc) value = argv[++i];
+    if (!ApplyOption(*found, name, value, options, error)) return false;
   }
   return true;
 }
@@ -347,6 +421,13 @@
   --answer-on-repeat-probe   sleep through the first probe, answer as the repeated one arrives
   --wake-delay MS        answer the first probe of an exchange only after MS milliseconds
   --echo-crossing-probe  echo a probe that crosses the answer after the answer
+Options from a file:
+  --options FILE         read options from FILE and apply them at this place, so a later
+                         argument can still replace a value; one option a line, written
+                         --rate 4800 or --rate=4800, the value running to the end of the line
+                         with its blanks; empty lines and lines starting with # are skipped;
+                         relative paths in it count from the working directory; an options
+                         file cannot name another one
 Serving:
   --link PATH            make a symbolic link PATH to the pseudo-terminal (removed at exit)
   --exit-on-eof          also stop when standard input reaches its end
